The controls tests cover which data-set actions are enabled, but they say little about what a speed button does when clicked. Nothing checks that the First, Prior, Next, Last, Insert, Delete, Post and Cancel buttons perform their action on the data set, so a button wired to the wrong action would go unnoticed. Add cases that click these buttons and check the resulting record, state and text, including Post and Cancel on text just typed in an edit. Creating a speed button in a test should also stop being repeated by hand.

The speed-button test builds three buttons, for daEdit, daRefresh and daDelete. The first two are there mainly for their enabled state. The daDelete button gets a click, but its OnClick handler replaces the action, and the record count of 1 is checked precisely because the delete must not run. So the test shows when a button is available and that a handler wins over the action, but it says almost nothing about the actions themselves.

That gap matters because the action is chosen by an enum value and probably carried out by a switch inside TExDBSpeedButton. A slip there, such as daPrior calling Next, compiles cleanly. It also leaves the enabled states right, because ExDataSetActionEnabled works them out separately. Only a click followed by a look at the data set can expose such a mistake.

Each button currently takes three statements: construct it on the form, call SetDataSource, call SetDataAction. The daDelete button needs a fourth to show itself. The new cases need eight more buttons, so repeating that block would bury the checks. The fixture already has a template that returns a ready control, so a sibling called Button, which takes the action and returns a shown button, fits its style.

I considered stretching the existing template to cover speed buttons, but its argument is a field name and a button has no field. It would need a special case for one type, and that is harder to read than a short separate function. Button uses the fixture's source, so the existing speed-button test, which hands that source its own data set called empty before it makes the buttons, can use it as well.

Placement needs a little care because the new buttons are shown. Each one is 24 by 24 pixels at top 4, and its left edge is 4 plus 28 for each child of the form. The button is constructed with the form as parent, so it already counts itself: with no other child the first stands at x 32 and the next at x 60. The 28-pixel step leaves a gap of 4 pixels between neighbours.

Moving the existing test to Button has one small side effect: its daEdit and daRefresh buttons are now placed and shown, where before only the daDelete button was. Their enabled state comes from the data set and not from visibility, so the expectations there keep their meaning. None of those checks is dropped or loosened.

For navigation, two records would be too few. From record 1 of 2, Next and Last both land on 2, and from record 2, Prior and First both land on 1, so swapped actions could pass. The navigation case therefore appends a record with Id 3 and returns to the first one. This stays inside the test, because a third record in the shared fixture could disturb cases that rely on its last record.

With three records the order of the clicks can tell every pair apart. Last goes from 1 to 3, where Next would give 2. First goes from 3 to 1, where Prior would give 2. Next goes from 1 to 2, where Last would give 3. Then the test calls ds.Last() itself and clicks Prior, which must give 2, where First would give 1. The small CurrentId function reads the Id field, so each landing is compared as a plain number.

The same case checks that the buttons follow the position. I write the enabled states as four letters in the order first, prior, next, last. On the first record the expected text is "FFTT", after the click on Last it is "TTFF", and after the click on First it is "FFTT" again. I leave the letters out after Next and Prior, since the middle record is not an end and the landing is what matters there.

Post and Cancel deserve their own case because the user typically clicks them with the caret still in an edit. The case just before it in the file already expects "Novo" in Nome after a post. The new one does it through the button: both buttons start disabled, typing "Novo" over the selected text enables them, and the click on Post must leave dsBrowse with "Novo" in the field and the Post button disabled again.

Then "Outro" is typed over that text and Cancel is clicked. The expected result is dsBrowse, "Novo" in the field and "Novo" in the edit. Checking the edit as well as the field matters, because typed text may live in the control alone until it is written back. A cancel that put the field right but left "Outro" on the screen would mislead the user. If the click did take the focus and the text were written first, the cancel would still have to bring "Novo" back.

Delete needs one precaution. TExCustomClientDataSet asks for confirmation by default through doConfirmDelete, and a modal question would block the test or make it depend on how the question is answered. Setting the options to doTrimOnPost alone switches the question off, and the case is about the button, not the confirmation. From the first of two records, the click must leave a record count of 1, Id 2 as the current record and "N2" in the edit.

Insert follows in the same case. Its click must put the data set into dsInsert and empty the edit, and a cancel must return to a count of 1 and the text "N2". I do not check where the new row would stand among the others, since that depends on whether the action inserts or appends, and the test should not fix such a choice by accident. With a single remaining record, the place after the cancel leaves no doubt either.

I leave daRefresh without a click check. On a data set held purely in memory there is nothing to load again, so a click would have no result worth comparing, and its enabled state is already examined. The test program is all that changes, and the comment at the top gains a sentence about Button so that the description of the fixture stays complete.

@@ -5,7 +5,7 @@
  * record and only then hands the data set to the source. Bound creates, places, binds and shows a
  * control on the form. Tests drive the controls with QTest keys, mouse clicks and clipboard
  * pastes. They check when the data set moves between dsBrowse and dsEdit and which value ends up
- * in the field.
+ * in the field. Button makes the speed button of one data-set action in the same way.
  */
 #include "DbField.h"
 #include "ExDB.h"
@@ -106,6 +106,20 @@
         return control;
     }
 
+    // Makes a shown speed button that performs one action on the fixture's source. The buttons
+    // stand in a row at the top of the form.
+    TExDBSpeedButton *Button(TExDataSetAction action)
+    {
+        auto *button = new TExDBSpeedButton(&form);
+        button->setGeometry(4 + 28 * static_cast<int>(form.children().size()), 4, 24, 24);
+        button->SetDataSource(&source);
+        button->SetDataAction(action);
+        button->show();
+        return button;
+    }
+
+    int CurrentId() const { return ds.FieldByName(QStringLiteral("Id"))->AsInteger(); }
+
     // The key event is sent synchronously. If it comes back accepted the control consumed Esc;
     // otherwise Esc would go on to the window.
     static bool EscAccepted(QWidget *control)
@@ -163,6 +177,31 @@
     // Post picks up the pending text even though the focus never left the edit.
     ds.Post();
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Nome"))->AsString(), "Novo");
+}
+
+TEST_F(DBControlsTest, PostAndCancelButtonsActOnWhatIsTyped)
+{
+    auto *edit = Bound<TExDBEdit>("Nome");
+    auto *post = Button(daPost);
+    auto *cancel = Button(daCancel);
+    EXPECT_FALSE(post->isEnabled()) << "nothing to post while browsing";
+    EXPECT_FALSE(cancel->isEnabled()) << "nothing to cancel while browsing";
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Novo"));
+    EXPECT_TRUE(post->isEnabled());
+    EXPECT_TRUE(cancel->isEnabled());
+    QTest::mouseClick(post, Qt::LeftButton);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Nome"))->AsString(), "Novo");
+    EXPECT_FALSE(post->isEnabled()) << "posted";
+
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Outro"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Nome"))->AsString(), "Novo");
+    EXPECT_EQ(edit->text(), "Novo") << "the edit drops what was typed";
 }
 
 TEST_F(DBControlsTest, EscRestoresTheFieldOrReachesTheWindow)
@@ -300,12 +339,8 @@
     empty.FieldDefs().Add(QStringLiteral("Nome"), TExFieldType::ftString, 10);
     empty.Open();
     source.SetDataSet(&empty);
-    auto *edit = new TExDBSpeedButton(&form);
-    edit->SetDataSource(&source);
-    edit->SetDataAction(daEdit);
-    auto *refresh = new TExDBSpeedButton(&form);
-    refresh->SetDataSource(&source);
-    refresh->SetDataAction(daRefresh);
+    auto *edit = Button(daEdit);
+    auto *refresh = Button(daRefresh);
     EXPECT_FALSE(edit->isEnabled()) << "empty";
 
     empty.Append();
@@ -321,10 +356,7 @@
     EXPECT_FALSE(edit->isEnabled()) << "while editing";
     empty.Cancel();
 
-    auto *del = new TExDBSpeedButton(&form);
-    del->SetDataSource(&source);
-    del->SetDataAction(daDelete);
-    del->show();
+    auto *del = Button(daDelete);
     int handled = 0;
     // The handler counts the click. The record count staying at 1 shows that the delete action did
     // not run.
@@ -332,6 +364,57 @@
     QTest::mouseClick(del, Qt::LeftButton);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(empty.RecordCount(), 1) << "an OnClick handler replaces the action";
+}
+
+TEST_F(DBControlsTest, NavigationButtonsMoveTheRecordAndStopAtTheEnds)
+{
+    // A third record tells Next from Last and Prior from First.
+    ds.Append();
+    ds.FieldByName(QStringLiteral("Id"))->SetValue(3);
+    ds.Post();
+    ds.First();
+    auto *first = Button(daFirst);
+    auto *prior = Button(daPrior);
+    auto *next = Button(daNext);
+    auto *last = Button(daLast);
+    // One letter per button, in the order above: T when enabled, F when not.
+    const auto enabled = [&] {
+        QString letters;
+        for (const auto *button : {first, prior, next, last})
+            letters += QLatin1Char(button->isEnabled() ? 'T' : 'F');
+        return letters;
+    };
+    EXPECT_EQ(enabled(), "FFTT") << "at the first record";
+    QTest::mouseClick(last, Qt::LeftButton);
+    EXPECT_EQ(CurrentId(), 3);
+    EXPECT_EQ(enabled(), "TTFF") << "at the last record";
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(CurrentId(), 1);
+    EXPECT_EQ(enabled(), "FFTT") << "back at the first record";
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(CurrentId(), 2);
+    ds.Last();
+    QTest::mouseClick(prior, Qt::LeftButton);
+    EXPECT_EQ(CurrentId(), 2);
+}
+
+TEST_F(DBControlsTest, DeleteAndInsertButtonsChangeTheRecords)
+{
+    // Without doConfirmDelete the delete asks no question.
+    ds.SetOptions(doTrimOnPost);
+    auto *edit = Bound<TExDBEdit>("Nome");
+    auto *del = Button(daDelete);
+    auto *insert = Button(daInsert);
+    QTest::mouseClick(del, Qt::LeftButton);
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(CurrentId(), 2) << "the first record is gone";
+    EXPECT_EQ(edit->text(), "N2");
+    QTest::mouseClick(insert, Qt::LeftButton);
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_TRUE(edit->text().isEmpty()) << "a new record";
+    ds.Cancel();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(edit->text(), "N2");
 }
 
 TEST_F(DBControlsTest, EscInAnUnchangedMemoClosesItsDialogAndInAChangedOneOnlyRestores)
